The headless stream tests only follow a reply that succeeds, and no host in them is asked for a second stream. A script also meets replies that fail partway, and it may keep one host for several requests. Please cover both. A reply that fails partway must give the script what came before the failure, then the error, and nothing after it. The same host must then serve another stream in full under the new request's id, and it must do so after a cancelled stream too. What the present tests check must stay checked.

The fixture's `ends` predicate accepts two final events, `done` and `error`. The successful-reply test reaches only `done`, since its expected events finish with `test::DONE`, and the cancel test stops its stream before any final event. So the `error` half of the predicate is written down, but no stream here exercises it. That matters because a script has nothing but the output lines to go by: if the error line were missing or badly formed, it would wait for an end that never comes.

The second gap is the life of the host. The successful-reply test opens one stream as request 1 and then calls `finish`. The cancel test opens request 1, cancels it, waits until the stand-in reports `client_closed`, and also finishes. A host that lost its ability to stream after an error or a cancel would pass both tests. Reusing the process is exactly what a line-driven host is for, so this belongs beside the existing cases.

The code that would test this already exists, but it sits inside the successful-reply test. That loop reads up to the final event, checks that `line["id"]` is 1, checks that `line["channel"]` is `onEvent`, gathers each `msg`, and keeps the stream id from the answer. Three more streams need the same checks, two of them with other request ids. I therefore move the loop into the fixture as `run_stream`, which takes the host and the request id, writes the `llm_stream` request, reads to the end and returns the events. Copying the loop into each case would be the alternative, and the copies would soon check different things.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so I have to be sure that nothing is weakened. Today an empty read fails on `ASSERT_FALSE(lines.empty())`, a missing answer fails on `ASSERT_TRUE(id)`, and the id must be 36 characters long. In `run_stream` the id starts as an empty string and must have size 36 once the reading is over. An empty read and a missing answer both leave it at size 0, so both still fail. The answer also still has to come before the final event, because reading stops there.

For the successful reply the result is the same as before. The body from `test::normal_reply()` in chunks of 7 bytes must give the deltas "Olá, " and "mundo ✓", then `usage(10, 5, 3, 2)`, then `DONE`. I put that list in `normal_events`, because the later streams on a used host expect the same reply. A full reply is a better probe there than a single delta, since it also shows that the usage counts belong to the new stream.

For the failure I queue a delta "oi", an error event with the message "Overloaded", and the same delta again. The expected result is exactly `delta("oi")` followed by `error("Overloaded")`. The present tests never send such a body, so a host that dropped the error line would go unnoticed. In the new case such a host gives no line that satisfies `ends`, the read stops at its time limit, and the comparison fails because the error is absent.

The trailing delta needs some care. `run_stream` stops at the error, so the first comparison alone cannot tell whether "oi" is relayed once more afterwards. The next stream on the same host catches that. If a late line such as `{"channel":"onEvent","id":1,"msg":{"type":"delta","text":"oi"}}` were waiting in the output, the read for request 2 would meet it first. The id check would then compare 1 with 2 and fail, and the event list would hold one delta too many.

Timing is the other risk. A very short failing body might reach its error event before the stream's answer is written, and `run_stream` requires the answer first. Whether the host rules that out still has to be checked, so I do not lean on it. Each of the three data lines is longer than 60 bytes, so with `chunk_bytes` at 60 the error line cannot be complete before the third chunk. With `delay_ms` at 30 that leaves the answer ample room and costs only a fraction of a second.

In the cancel test I add the further stream at the very end, after the two seconds of quiet and after the wait for `client_closed`. That wait expects `streams.size() == 1`, so a stream opened any earlier would break it. Requests 1 and 2 are already used there by the stream and its cancel, so the new stream is request 3. The id check then also extends the test's own promise: no event of the cancelled stream may turn up while another one is running.

I considered running two streams at the same time, which would test the ids harder. That would need a reader that sorts interleaved lines by id, and it would depend on how the stand-in hands out queued replies to simultaneous requests, so I leave it out. One stream after another covers what a simple script does. Each of these tests still ends by expecting exit code 0 from `finish`, so the failure case also pins down that an error inside a stream is not an error of the host.

@@ -20,6 +20,34 @@
     {
         return is_event(line) && (line["msg"]["type"] == "done" || line["msg"]["type"] == "error");
     }
+
+    // The events that test::normal_reply() has to give.
+    static std::vector<Json> normal_events()
+    {
+        return {test::delta("Olá, "), test::delta("mundo ✓"), test::usage(10, 5, 3, 2),
+                test::DONE};
+    }
+
+    // Opens a stream as request `request_id` and reads it to its end; its events, in order.
+    static std::vector<Json> run_stream(HeadlessHost& host, int request_id)
+    {
+        host.write(request(request_id, "llm_stream",
+                           {{"request", test::text_request()}, {"onEvent", {{"$channel", true}}}}));
+        std::vector<Json> events;
+        std::string id;
+        for (const Json& line : host.read_until(ends)) {
+            // Event lines carry the id of the request that opened the stream, just as its answer does.
+            EXPECT_EQ(line["id"], request_id);
+            if (is_event(line)) {
+                EXPECT_EQ(line["channel"], "onEvent");
+                events.push_back(line["msg"]);
+            } else {
+                id = line["ok"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(id.size(), 36u) << "no stream id before the last event";
+        return events;
+    }
 };
 
 TEST_F(HeadlessStream, AnswersTheIdThenEachEventInOrder)
@@ -28,26 +56,27 @@
     // several reads.
     queue_stream({{"body", test::normal_reply()}, {"chunk_bytes", 7}});
     HeadlessHost host;
-    host.write(request(1, "llm_stream",
-                       {{"request", test::text_request()}, {"onEvent", {{"$channel", true}}}}));
-    auto lines = host.read_until(ends);
-    ASSERT_FALSE(lines.empty());
-    std::vector<Json> events;
-    std::optional<std::string> id;
-    for (const Json& line : lines) {
-        // Event lines carry the id of the request that opened the stream, just as its answer does.
-        EXPECT_EQ(line["id"], 1);
-        if (is_event(line)) {
-            EXPECT_EQ(line["channel"], "onEvent");
-            events.push_back(line["msg"]);
-        } else {
-            id = line["ok"].get<std::string>();
-        }
-    }
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 36u);
-    EXPECT_EQ(events, (std::vector<Json>{test::delta("Olá, "), test::delta("mundo ✓"),
-                                         test::usage(10, 5, 3, 2), test::DONE}));
+    EXPECT_EQ(run_stream(host, 1), normal_events());
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
+TEST_F(HeadlessStream, AnErrorEndsItsStreamAndNotTheHost)
+{
+    // The second delta stands after the error and must not come through. Each line is longer than
+    // 60 bytes, so the error takes at least three chunks and the answer has time to come first.
+    const std::string hello = test::data_line(test::delta_event("oi"));
+    const Json failure = {{"type", "error"},
+                          {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}};
+    queue_stream({{"body", hello + test::data_line(failure) + hello},
+                  {"chunk_bytes", 60},
+                  {"delay_ms", 30}});
+    HeadlessHost host;
+    EXPECT_EQ(run_stream(host, 1),
+              (std::vector<Json>{test::delta("oi"), test::error("Overloaded")}));
+
+    // A late event of the failed stream would show up among these lines with the id 1.
+    queue_stream({{"body", test::normal_reply()}, {"chunk_bytes", 7}});
+    EXPECT_EQ(run_stream(host, 2), normal_events());
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
@@ -89,6 +118,10 @@
             return streams.size() == 1 && streams[0]["outcome"] == "client_closed";
         },
         std::chrono::seconds(2)));
+
+    // The cancel ends one stream, not the host: the next one runs whole, under its own id.
+    queue_stream({{"body", test::normal_reply()}, {"chunk_bytes", 7}});
+    EXPECT_EQ(run_stream(host, 3), normal_events());
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
